When one run installs several products, `DoInstallProducts` reports them badly. All products share one `err`, so a later product can replace the message of an earlier failure. `num_retries` takes only the last retry pass and keeps an old count when a run retries nothing.

Make both describe the whole run. On failure, `err` should hold the text of each failed product in order, one per line, with identical texts given once; a single failure reads as it does now. `num_retries` should be the sum over the run's products, or 0. Each product's log line should show its own error text.

`DoInstallProducts` loops over `sesion.products` and hands the same `err` to `comm->InstallProduct` each time. The boolean result is combined properly through `ok = ok && r`, but nothing combines the text. After the loop, `err` holds whatever the products did to that one object between them, and the comment above `ResetErrorFlags` says as much: on failure it is left as the products wrote it.

`InstallProduct` is declared to end with `err` as the collected text of the failed targets of the product it was given. That contract covers one product, so it probably replaces or clears what it finds in `err`. Suppose the first product fails with "A" and the second with "B". `ok` is false either way, but `err` most likely reads "B". If the second product succeeds, the run is still a failure and `err` may well be empty, which leaves the user with a failed installation and no reason for it.

The retry count has the same fault, and here these lines prove part of it on their own. `comm->num_retries` is read once, after the loop, and the comment says that the retry pass restarts it. If the first product retries 3 copies and the second retries 1, the run reports 1. The assignment is also guarded by `> 0`, so a following run that retries nothing leaves the member at 1, and statistics would then describe the wrong run.

Both faults come from shared state that outlives a product, so I fix them together with a small file-local class, `TRunOutcome`, created once per run. It has one method that installs a product and counts its retries, and another that adds a failed product's error to the run's error. A local class needs no new member in the header, and the loop stays short.

For the error, each product gets a fresh `TStringErr_i`. I choose that type over a plain `TStringErr` because a `TStringErr` destroyed with an unreported message writes a line to the common log. Here the message has already been copied into `err` and written to the product's log line, so another log entry would be noise. A fresh object also makes the result independent of whether `InstallProduct` replaces or appends: either way I receive only that product's text. The alternative of saving `err` before each call and comparing it afterwards would depend on exactly that detail.

`AddError` keeps the distinct texts and joins them with "\n". In the example above, `err` becomes "A\nB"; when only the first product fails, it stays "A". Two products that fail for the same reason, for instance a lost connection, give that sentence once, because repeating it tells the user nothing. A failed product that leaves no text contributes nothing and does not disturb what is already in `err`. With one failing product the text is exactly what `InstallProduct` wrote, so runs of a single product keep their message.

A `TStringErr` carries more than its message, namely a type, a detail and an extra text. I assign the whole product error first and then the joined message, so those fields follow the latest failed product that left a text. That is closest to what the shared object gives now, and I see no sensible way to merge two types. I also write `err` after every failure instead of once at the end, so an exception in a later product does not discard what is already known.

For the retries I need to know whether this particular product had a retry pass. The counter alone cannot say, because a product without a pass may leave the previous value standing. So I exchange it with 0 before the call and read it afterwards. A positive value is added to the run's sum. Otherwise I put the earlier value back, because `comm->num_retries` is documented as the copies of the last retry pass and other readers may rely on that. During the call the counter starts at 0, so anything `InstallProduct` reports from it should concern its own product.

At the end, `num_retries` takes the sum whenever there is a `comm`, without the `> 0` guard. The run with 3 and 1 retried copies reports 4 where it reported 1, and a later run without retries reports 0 where it kept the old number. Without a `comm` nothing is installed and the member stays as it is, as before.

The stop rule does not change. A skipped product still has `r` true, adds no text and no retries, and does not turn `ok` false. If the first product fails and the user then cancels, the first product's text survives to the end. When every result is true, `ResetErrorFlags` still empties `err` and the last-error record. The per-product log line prints the product's own error, so a product that succeeds after a failure no longer appears beside somebody else's message.

Tests should use two products. One case fails the first and installs the second, and expects a false result with the first text in `err`. Another fails both with different texts and expects them in order, and a third fails both with the same text and expects it once. For the count, two products with retry passes should give the sum, and a second run on the same object without retries should give 0 while `comm->num_retries` keeps its last pass.

@@ -6,6 +6,8 @@
 #include "foundation/Registra.h"
 #include "install/InstallProduct.h"
 #include "transfer/IntegrityFile.h"
+
+#include <vector>
 
 // A set check_download_fn answers first, and without a communication object the total is 0.
 // Otherwise CheckDownloadFilesTemp reduces the byte total from the devices check, which is then
@@ -66,6 +68,55 @@
     }
 }
 
+namespace {
+
+// What the products of one run add up to: the error texts of the failed ones and the copies
+// retried for all of them. One object per run, on the worker thread.
+class TRunOutcome {
+public:
+    // Installs one product and adds its retried copies to the run's count. product_err is the
+    // product's own error object.
+    bool Install(TManagerComm& comm, VectorS<TInstallDevice>& targets, TProduct& product,
+                 TStringErr& product_err, TMonitorProc* monitor) {
+        // comm.num_retries keeps the count of the last retry pass, whichever product had it. It
+        // starts at 0 here to tell whether this product has a pass, and gets its value back when
+        // it has none.
+        const int last_pass = comm.num_retries.exchange(0);
+        const bool r = comm.InstallProduct(targets, product, product_err, monitor);
+        const int retried = comm.num_retries.load();
+        if (retried > 0) {
+            retries_ += retried;
+        } else {
+            comm.num_retries = last_pass;
+        }
+        return r;
+    }
+
+    // Adds a failed product's error to err: its message becomes the distinct texts so far, one
+    // per line; type and detail are those of product_err. An empty product_err changes nothing.
+    void AddError(TStringErr& err, const TStringErr& product_err) {
+        if (product_err.IsEmpty()) return;
+        bool repeated = false;
+        for (const DString& text : texts_) repeated = repeated || text.Strcmp(product_err) == 0;
+        if (!repeated) texts_.push_back(product_err);
+        DString all;
+        for (const DString& text : texts_) {
+            if (!all.IsEmpty()) all += "\n";
+            all += text;
+        }
+        err = product_err;
+        err = all;
+    }
+
+    int Retries() const { return retries_; }
+
+private:
+    std::vector<DString> texts_; // in the order of the failures
+    int retries_ = 0;
+};
+
+} // namespace
+
 bool TManagerUtils_base::DoInstallProducts(TStringErr& err, TMonitorProc* monitor) {
     // install_fn replaces the whole body.
     if (install_fn) return install_fn(*this, err, monitor);
@@ -73,6 +124,7 @@
     CustomRegistraComun("   TManagerUtils_base::DoInstallProducts . Before CheckInstallationSize() ");
     CheckInstallationSize();
     CustomRegistraComun("   TManagerUtils_base::DoInstallProducts . After CheckInstallationSize() ");
+    TRunOutcome run;
     bool ok = true;
     for (int p = 0; p < sesion.products.Count(); p++) {
         TProduct& product = sesion.products[p];
@@ -81,18 +133,22 @@
         // so skipped products do not make ok false.
         const bool stop =
             (comm && comm->stop_flag.load()) || end_app.load() || (monitor && monitor->HayStop());
-        if (!stop && comm) r = comm->InstallProduct(m_installdevices, product, err, monitor);
+        // A fresh error per product, so that a later product cannot replace an earlier failure.
+        TStringErr_i product_err;
+        if (!stop && comm) r = run.Install(*comm, m_installdevices, product, product_err, monitor);
+        if (!r) run.AddError(err, product_err);
         ok = ok && r;
         DString t;
         t << "Fin . Para cada product "
           << ". managerProducts=" << product.name << " . ok=" << r << " . okTotal=" << ok
-          << " . strError=" << err;
+          << " . strError=" << product_err;
         CustomRegistraComun(t);
     }
-    // The retry pass restarts the run's retry count (read by statistics).
-    if (comm && comm->num_retries.load() > 0) num_retries = comm->num_retries.load();
-    // On success ResetErrorFlags empties err and the last-error record; on failure err is left as
-    // the products wrote it.
+    // The run's retry count (read by statistics): the retried copies of all its products, 0 when
+    // none was retried.
+    if (comm) num_retries = run.Retries();
+    // On success ResetErrorFlags empties err and the last-error record; on failure err holds the
+    // texts of the failed products.
     if (ok) ResetErrorFlags(&err);
     DString t;
     t << "Fin . TManagerUtils_base::DoInstallProducts() "
